The tests of the dots and noise fills accept fills that are wrong. For the generated dots picture, any 3000 free pixels in any colours from 1 to 63 pass. When few pixels are free, any value except 0 and 200 passes in them. For the noise, only six pixels are compared with the generator's values. The random sequence is never seeded, so the whole picture is predictable. In these three tests, a pixel with the wrong place or colour should fail, with a readable report even when many pixels differ. The existing checks should keep their strength, and the scenes should not change.

The weakness is in what the fill tests conclude from a filled frame. The test with the generated dots picture requires each changed pixel to have been 0 before and to hold a colour from 1 to 63 afterwards, and it requires exactly 3000 changes. Those are properties that the right result has, but a great many wrong results have them too. Nothing there ties the dots to the values the generator gives.

The test with few free pixels is looser still about colour. For a free pixel it asks only that the value is no longer 200 and is not 0. Take the first free point, (1, 1), and suppose the scene leaves 150 there. Then `after[offset] != 200` is true, `wasFree` is true, and 150 is not 0, so both checks pass although 150 is no colour a dot can have. With a predicted picture, the expected value at that point comes from `Scaled` with span 63, which lies between 1 and 63, so 150 fails.

The noise test does compare with the generator, but only at six hand-picked points. Pixel (5, 5) takes draw 5 * 200 + 5, which is 1005, and it is not one of the six. If it held 64, the zero count would still be 0, the two taken pixels would still read 146 and 219, and the six points would still match. The test would pass with a colour outside the ramp. Comparing all 64000 pixels catches it, because the prediction there is at most 63.

A complete prediction is possible because the generator's state belongs to the machine and is never seeded, so a run that starts from a known state draws known values. Each dot attempt draws a column, a row and a colour, and it sets its dot only where the pixel is still zero. If the three values were 0.7, 0.5 and 0.5, `Scaled` would give column 224, row 85 and colour 32. Today a dot at (225, 85) in colour 9 would be as good as that one, provided the pixel was free. A replay of the attempts allows only the first.

I therefore want a helper, `PredictedDots`, that takes the picture before the fill and returns the picture after it. It has to consume three values for every attempt, including those that hit a taken pixel, because otherwise every later dot would be predicted from the wrong values. I considered tightening only the colour bounds in the few-pixels test, which is shorter. That would still accept every wrong colour from 1 to 63, and it would do nothing about dots in the wrong place.

The replay has to stop in two situations: after 3000 dots, or when the area has no zero pixel left. I count the zero pixels inside `InDotArea` first and cap the count at 3000, and that number is how many dots remain to be set. With no free pixel the count is 0, the loop body never runs, and the picture comes back unchanged. With ten free pixels it ends after the tenth dot. Zero pixels outside the area must not be counted, since no attempt can reach them and the loop would then never finish.

Where the prediction starts matters as much as how it proceeds. In the few-pixels test the picture is built by hand, so I can predict it just before the scene runs. The second pass of that loop continues from wherever the first left the generator, so the helper must read the current state rather than assume the initial one. It must also put that state back, or the scene would draw different values from those predicted.

The generated picture is different, because the test learns its content from the frame taken before the fill, after the scene has already run. By then the generator has moved on. The test starts on a fresh machine, whose state is `kRandomStart`, so I set the state back to that value before I predict from `before`. The later checks there compare video memory and the scene's length, and resetting the generator affects neither of them.

For the noise I keep the loop in the test, because only this test needs it and the drawn values are already at hand in `values`. Draw i belongs to (i / 200, i % 200), the same mapping the six points use, so those six stay covered with the same expected values. A pixel that is taken keeps its value in the prediction, but its draw is still passed over. The explicit checks on 146 and 219 stay, since they state that case plainly.

The comparison needs some care in how it reports. One draw too many in a fill shifts every value after it, and an unlimited list could then run to tens of thousands of failures. I list the first ten differing pixels with their column and row, and then give the total number of differences. The values are compared as `int`, because a byte would otherwise be printed as a character. The sizes are asserted first, so the loop cannot read past the end of the shorter picture.

I stop short of asserting where the dots leave the generator. The filled picture determines which attempts set a dot, but it does not show whether the scene draws anything further once it has finished, so a check on the final state would rest on a guess. One assumption remains: the scenes must scale in double precision, as `Scaled` does. They probably do, since the helper's cast looks deliberate, and only a product extremely close to a whole number could differ otherwise.

These tests should pin down the place and colour of every dot on the generated picture, the exact colour in each of the ten free pixels, and the colour of every noise pixel in column order. The existing properties remain as separate checks: the count of 3000, the colour range, and the absence of zero pixels. They say in simple terms what went wrong, while the prediction settles whether the fill is exactly right. The comment at the top of the file should mention the replay, because it describes the other prediction helpers.

@@ -5,7 +5,8 @@
  * across several runs in one test, and it maps the wanted retraces onto that count.
  * UpcomingRandomValues reads values ahead and restores the generator state, so a test can predict
  * what the scene will draw, and Scaled maps a value to a pixel coordinate or a colour in the same
- * way.
+ * way. PredictedDots replays the attempts of the dots on a picture, and ExpectPixels compares every
+ * pixel of a filled frame with a predicted picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,46 @@
 // For a value below 1 the result lies in 1..span, e.g. 0.7 with span 319 gives floor(223.3) + 1 =
 // 224.
 int Scaled(float value, int span) { return static_cast<int>(std::floor(static_cast<double>(value) * span)) + 1; }
+
+// The dots end after this many, or earlier when no free pixel is left.
+constexpr int kMostDots = 3000;
+
+// What the dots make of `picture` when the generator continues from its current state, which is
+// restored. Each attempt draws column, row and colour, and sets its dot only on a zero pixel.
+Pixels PredictedDots(Pixels picture) {
+    // Zero pixels outside the dot area are no attempt's target, so they must not be waited for.
+    int dotsLeft = 0;
+    for (std::size_t offset = 0; offset < picture.size(); ++offset) {
+        if (dotsLeft < kMostDots && InDotArea(offset) && picture[offset] == 0) ++dotsLeft;
+    }
+    const std::uint32_t saved = TheMachine().RandomState;
+    while (dotsLeft > 0) {
+        const int x = Scaled(NextRandom(), 319);
+        const int y = Scaled(NextRandom(), 169);
+        const int colour = Scaled(NextRandom(), 63);
+        std::uint8_t& pixel = picture[At(x, y)];
+        if (pixel != 0) continue;
+        pixel = static_cast<std::uint8_t>(colour);
+        --dotsLeft;
+    }
+    TheMachine().RandomState = saved;
+    return picture;
+}
+
+// Compares a filled picture with the predicted one. One draw too many shifts all values after it,
+// so only the first differences are listed, followed by their number.
+void ExpectPixels(const Pixels& filled, const Pixels& predicted) {
+    constexpr int kMostListed = 10;
+    ASSERT_EQ(filled.size(), predicted.size());
+    int different = 0;
+    for (std::size_t offset = 0; offset < predicted.size(); ++offset) {
+        if (filled[offset] == predicted[offset]) continue;
+        if (++different > kMostListed) continue;
+        // As int, so that the report shows numbers rather than characters.
+        EXPECT_EQ(int{filled[offset]}, int{predicted[offset]}) << offset % 320 << ',' << offset / 320;
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from the predicted picture";
+}
 
 class DotsNoiseTest : public testing::ShowTest {
 protected:
@@ -103,6 +144,10 @@
         EXPECT_TRUE(after[offset] >= 1 && after[offset] <= 63) << offset;
     }
     EXPECT_EQ(changed, 3000);
+    // The scene ran from the generator's first state, so replaying the attempts from there must
+    // give the same dots, each in its place and colour.
+    TheMachine().RandomState = kRandomStart;
+    ExpectPixels(after, PredictedDots(before));
     // The frame after the fill must still match video memory once the whole scene has run, so
     // nothing later draws over the dots.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), TheMachine().VideoMemory.begin())) << "the dots stay when the scene ends";
@@ -151,6 +196,8 @@
         // dot area.
         for (int i = 0; i < freePixels; ++i) free.push_back(At(1 + 31 * i, 1 + 16 * i));
         for (const std::size_t offset : free) picture[offset] = 0;
+        // Predicted before the run, from the state the scene will find.
+        const Pixels predicted = PredictedDots(picture);
         files.WriteFile("ZAVRO.013", testing::PictureFileOf(picture));
         Run(DotsScene, {kAfterFill});
         EXPECT_EQ(sceneRetraces, kSceneRetraces);
@@ -161,6 +208,8 @@
             EXPECT_EQ(after[offset] != 200, wasFree) << offset;
             EXPECT_NE(after[offset], 0) << offset;
         }
+        // Each free pixel has the colour of the first attempt that aimed at it.
+        ExpectPixels(after, predicted);
     }
 }
 
@@ -221,10 +270,15 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 0);
     EXPECT_EQ(after[At(0, 1)], 146);
     EXPECT_EQ(after[At(319, 199)], 219);
-    // Draw i fills (i / 200, i % 200); the pixels that were taken use up their draw as well.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 199}, {1, 0}, {200, 7}, {319, 198}}) {
-        EXPECT_EQ(after[At(x, y)], Scaled(values[static_cast<std::size_t>(x * 200 + y)], 63)) << x << ',' << y;
-    }
+    // Draw i fills (i / 200, i % 200); the pixels that were taken keep their value and use up
+    // their draw as well.
+    Pixels predicted = picture;
+    for (int draw = 0; draw < kVisibleBytes; ++draw) {
+        std::uint8_t& pixel = predicted[At(draw / 200, draw % 200)];
+        if (pixel != 0) continue;
+        pixel = static_cast<std::uint8_t>(Scaled(values[static_cast<std::size_t>(draw)], 63));
+    }
+    ExpectPixels(after, predicted);
     // Stepping the generator 64000 times from the same start must reach the state the scene left,
     // one draw for each of 320 * 200 pixels.
     const std::uint32_t afterFill = TheMachine().RandomState;
